The reference number race test says that the refused header keeps its own number, but it only counts rows. It checks that one header has the contested number and that one of the two old keys is still there. A refused header whose stored number was altered would pass. The test also stops at the refusal, so it does not show that the refused clerk can carry on. In every round, please check that the refused header still has the number it had before, and that its clerk can then save it under a free number without a message.

The race loop makes two headers, lets two clerks type the same number into them and saves both at once. Afterwards it asks the database two questions: how many headers have the padded `typed` number, and how many of the two original `S_ID` values still exist. Both answers must be 1. The comment above those checks claims more than they establish, because it says that the other header keeps its own number, and no statement reads that header's `S_REFNO`.

Take round 0, where `typed` is "500", and suppose the first clerk wins. If a faulty refusal left the second header under its old key with an empty or altered `S_REFNO`, the count for the padded "500" would still be 1 and the count over both keys would still be 1. The round would pass although the number was lost. With the refused header's number read before the race and compared afterwards, the same fault gives an empty or different text against the remembered one, and the round fails with its number in the message.

That comparison needs to know who was refused, and the present loop does not record it. `saved` is a plain counter, so it says that one post succeeded but not whose. The clerk's action already takes the lock to increase the counter, so I set a `winner` pointer at the same point, under the same lock. The refused side is then whichever workstation is not the winner. I could instead infer the loser by asking which key survived, but then the check would take its subject from the database state it is meant to judge. The outcome of `post()` is an independent witness.

The own numbers have to be read right after the two `NewDocument` calls and before any thread starts. I read them through `stk()`, the fixture's connection, which the later counts use as well. A comparison of two texts read by the same statement also avoids any question about how the column pads its values, since both sides are padded alike.

The second gap is what happens after the refusal. A clerk who is told that the number exists cancels and types another one, and the test never goes that far. A refusal that left the data module or its connection in a bad state would go unnoticed within the round. So after the checks of the race, the refused clerk takes 700 plus the round number, which is "700" in round 0 and cannot meet the contested range of 500 to 519. The header must then be saved.

For this I reuse `clerk` rather than write a second sequence of selecting, locating, editing and posting. It only needs the number as a parameter, because today it always types `typed`. Called directly instead of through `together`, the action runs on the test's own thread after both race threads have been joined. Going through `SelectFolder` and `locate` again means the retry takes the same path as the winning save. I do not retry within the still open edit, because the loop cancels that edit first, and whether a retry there behaves the same is a separate question.

After the retry `saved` must be 2, the recorded dialogs must be the same as before it, and both "700" and "500" must each be on exactly one header. The refused header's old key must be gone too. The race already shows that a renumbered header leaves its old key, since one save makes one of the two keys disappear, so the same must hold for the second save. Reading the number by that key then gives an empty text.

If a round goes wrong and zero or two posts succeed, there is no single refused clerk. The existing expectations have already failed by then, and going on would pick a header arbitrarily and bury the real failure under later ones. The loop therefore moves to the next round when `saved` is not 1. That skips only the follow-up, and only in a round that has already failed, so the check on `raw` after the loop still sees every round.

Two small fixture functions hold the queries: one reads a header's number by key, the other counts the headers with a typed number. The existing count for `typed` moves to the second of them with the same statement and the same expected value, so that check is neither weaker nor different. The comment at the top of the file should also mention the retry, since the test now covers it. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Two clerks typing the same new reference number into their held headers
 // and saving at the same moment, each on connections of its own: one header
 // takes the number, the other is refused with the program's own text and
-// keeps its own.
+// keeps its own. The refused header can then be saved with a number that is
+// still free.
 #include "DocumentFixture.h"
 
 #include "documents/LedgerRules.h"
@@ -24,6 +25,18 @@
         DocumentTest::SetUp();
         SetLogSettings(LogSettings());   // the log file is not shared between threads
     }
+    // The number stored in the header of this key; empty when there is none.
+    QString refNo(const QString &id)
+    {
+        return db::scalar(stk(), "SELECT S_REFNO FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString();
+    }
+    // How many headers have the number a clerk typed.
+    int headersNumbered(const QString &number)
+    {
+        return db::scalar(stk(), "SELECT COUNT(*) FROM STK_MLEDGER WHERE S_REFNO = ?",
+                          {PadReferenceNumber(number)})
+            .toInt();
+    }
 };
 
 TEST_F(ReferenceRaceTest, TheSecondHeaderSavedWithATakenNumberIsToldSo)
@@ -36,21 +49,24 @@
         const std::string where = "round " + std::to_string(round);
         const QString typed = QString::number(500 + round);
         const QString ids[] = {dm->NewDocument(), dm->NewDocument()};
+        const QString own[] = {refNo(ids[0]), refNo(ids[1])};
         ThreadSafeDialogs dialogs;
         QMutex lock;
         QStringList told;
         int saved = 0;
-        const auto clerk = [&](Workstation &w, const QString &id) {
+        const Workstation *winner = nullptr;   // whose save went through
+        const auto clerk = [&](Workstation &w, const QString &id, const QString &number) {
             w.dm->SelectFolder(Folder::Hold);
             db::Table &h = w.dm->tblMLedger();
             EXPECT_TRUE(h.locate("S_ID", id)) << where;
             h.edit();
-            h["S_REFNO"].setValue(typed);
-            return [&, &h = h] {
+            h["S_REFNO"].setValue(number);
+            return [&, &h = h, &w = w] {
                 try {
                     h.post();
                     QMutexLocker locked(&lock);
                     ++saved;
+                    winner = &w;
                 } catch (const db::Abort &) {
                 } catch (const db::DbError &e) {
                     QMutexLocker locked(&lock);
@@ -58,7 +74,7 @@
                 }
             };
         };
-        testsupport::together(clerk(first, ids[0]), clerk(second, ids[1]));
+        testsupport::together(clerk(first, ids[0], typed), clerk(second, ids[1], typed));
         told << dialogs.all();
         EXPECT_EQ(saved, 1) << where;
         EXPECT_EQ(told, QStringList{ReferenceExistsText}) << where;
@@ -69,13 +85,23 @@
             if (w->dm->tblMLedger().inEditMode())
                 w->dm->tblMLedger().cancel();
         // the number is on one header; the other keeps its own
-        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MLEDGER WHERE S_REFNO = ?",
-                             {PadReferenceNumber(typed)})
-                      .toInt(),
-                  1)
-            << where;
+        EXPECT_EQ(headersNumbered(typed), 1) << where;
         EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MLEDGER WHERE S_ID IN (?, ?)", {ids[0], ids[1]}).toInt(), 1)
             << where;
+        if (saved != 1)
+            continue;   // failed above: there is no one refused clerk to follow
+        const int refused = winner == &first ? 1 : 0;
+        EXPECT_EQ(refNo(ids[refused]), own[refused]) << where;
+
+        // the refused clerk types a free number: saved, without a message
+        const QString vacant = QString::number(700 + round);
+        const QStringList shown = dialogs.all();
+        clerk(refused == 1 ? second : first, ids[refused], vacant)();
+        EXPECT_EQ(saved, 2) << where;
+        EXPECT_EQ(dialogs.all(), shown) << where;
+        EXPECT_EQ(headersNumbered(vacant), 1) << where;
+        EXPECT_EQ(headersNumbered(typed), 1) << where;
+        EXPECT_EQ(refNo(ids[refused]), QString()) << where << ": the old key is still there";
     }
     EXPECT_EQ(raw, 0) << "rounds that showed the engine's text";
 }
